The list benchmark times one way of filling the list: appending row by row on the calling thread. The list also takes rows that were encoded beforehand, which is how a worker hands over a large result, and the benchmark gives no figures for that path. Please measure it with the same rows and columns: the encoding, the takeover, and the first paint, each with machine-readable figures. The run should also confirm that the list holds the expected values after the takeover, and exit non-zero if it does not. Existing steps must keep their names, order and meaning.

The benchmark's only fill step calls BeginBulk, then AppendRow once per row with thirteen UTF-8 cells, then EndBulk. That measures the cost when the thread that owns the list does all the work. CMFCListCtrlEx has a second bulk entrance, AppendEncodedRows, which takes rows already encoded by CListModel::encodeRow and copies them in without handling single cells. Its purpose is to keep the window's thread short of work while a big result arrives, so its cost is exactly what a benchmark of this control should show.

The two paths can drift apart without anyone noticing. If a change made the takeover as slow as the per-row append, the present figures would stay the same. A slower encodeRow might move list_fill, if the per-row path shares that code, but the figure could not say which part was responsible. I therefore want two separate numbers for the second path: one for encoding, which a worker would bear, and one for the takeover, which the list's thread bears.

The comparison is only fair if both paths get the same rows. Today the cell generation sits inside the loop that also calls AppendRow, so a second path cannot reuse it. The pseudo-random state is a single variable starting at 12345, and a second pass that simply carried on would get different numbers, and so texts of different lengths. Generation has to be separated from appending, and the sequence has to start again for each pass.

I turn the body of the row loop into a local lambda, makeRow, which fills the existing buffers and cells for row r. It sets state back to 12345 when r is 0, so any pass that starts at row 0 and goes upwards produces identical rows. A free function or a small generator class would also work, but it would mean moving the whole switch over the cell kinds for no gain in what is measured. The lambda leaves that code where it is, and its one requirement, that rows are made in order from 0, fits in a comment.

The existing fill step keeps its meaning. The timer still starts just before BeginBulk, each row is still generated and appended inside the timed stretch, and the item data is still r + 1. The declaration of the buffers and the view array moves ahead of the timer start, which is negligible beside the loop. The label and the list_fill key are unchanged, so figures from earlier runs remain comparable.

For the encoded rows I add a small struct, EncodedBatch, holding what AppendEncodedRows expects: the runs laid end to end, the end offset of each run, and the item data. After each encodeRow call the current size of the byte array is that row's end, so the offsets are relative to the start of the batch's own data. They are quint32, which is one reason to cut the rows into batches instead of building one huge buffer. The other is that a worker would probably deliver its result in portions too.

A batch holds 4096 rows. With the default of 1000000 rows that gives 245 batches, of which the first 244 are full and the last has 576 rows. With 5000 on the command line, today's program makes 5000 AppendRow calls and has no other fill. The new one still makes those 5000 calls, and afterwards encodes two batches of 4096 and 904 rows and hands them over in two AppendEncodedRows calls. With 0 rows no batch is created, the takeover loop does nothing, and the comparison finds nothing wrong.

I considered running the encoding on a real thread and decided against it. The CPU figure comes from the process-wide usage, so work on two threads would be mixed into one number, and the wall time would depend on how the machine schedules them. Encoding all batches first and taking them over afterwards gives two clean steps on one thread. The encode step includes making the cells, just as the existing fill does, so encode plus takeover can be set against list_fill.

The new steps go after "delete all", at the very end. Putting them earlier would leave the encoded batches and a second full list in memory while the old steps report their VmRSS, and those figures would jump for no reason inside the control. At the end the earlier steps run in the same order as now. The memory reported by the new steps needs some care in reading, because the batches are still held during the takeover and memory from the first list may not all have gone back to the system. I say in a comment that the batches are included.

I use a fresh list for the second path and do not refill the first. By that point the first one has been sorted several times and its column 2 has been given another sort kind, and its columns may also have different widths. A new list starts as the first one did, provided it is set up the same way. For that reason the column setup moves into addColumns, and the resize, show and grab sequence moves into showAndPaint, so both lists have the same thirteen columns and the same 1200 by 800 size. Columns becomes a constant at namespace scope, because addColumns needs it.

A fast takeover of wrong data would be worthless, and wrong offsets are an easy mistake with this interface. After the timed steps, the program makes the rows once more and compares each row's item data and its thirteen texts with what the list returns. For row 0, for example, the item data must be 1 and the first cell must read "1". The comparison runs outside any timer, so its cost does not appear in the figures. It reads every row, which takes a while for a million rows, but a sample could miss a fault confined to one batch boundary.

The result of the comparison has to be visible to a script as well as to a person. The program prints a second check line with the number of rows and the number of wrong values. The exit code is 1 today only when the first pixmap is null. It now also becomes 1 when the second pixmap is null or when any value differs. A run in which everything agrees still ends with 0.

Anyone who reads the output gets additional lines: three steps labelled "encode rows", "fill (encoded append)" and "show and paint (encoded)", and figures under the keys list_encode, list_fill_encoded and list_show_encoded. A script that looks figures up by key should be unaffected, while one that counts lines would notice; the latter is unlikely but worth checking. The description at the top of the file also has to mention the second path and the exit code, since it describes only one fill today.

What is worth pinning down is small. A run with few rows, say 5000, crosses one batch boundary and should report 5000 encoded rows, 0 wrong values and exit code 0. A run with exactly 4096 rows should behave the same with a single full batch, and 4097 should add a batch of one row. These sizes exercise the offsets without the waiting time of the full million.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills the list control with a million rows of 13 columns through its bulk
-// path, shows it and sorts it, printing the time of each step and the
-// resident memory. Run with QT_QPA_PLATFORM=offscreen on a machine without a
+// path, shows it and sorts it, then fills a second list with the same rows
+// encoded beforehand, as a worker hands them over. Prints the time of each
+// step and the resident memory; the exit code is 1 when a list paints nothing
+// or the second one does not hold the rows it was given. The number of rows
+// can be given as argument. Run with QT_QPA_PLATFORM=offscreen on a machine without a
 // display.
 
 #include "controls/MFCListCtrlEx.h"
@@ -14,10 +17,15 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int Columns = 13;
+// Rows a worker encodes before it hands them over.
+constexpr int BatchRows = 4096;
 
 long residentKiB()
 {
@@ -91,6 +99,40 @@
     return state >> 8;
 }
 
+// The columns of a benchmark list: an integer id, then texts.
+void addColumns(CMFCListCtrlEx& list)
+{
+    list.InsertColumn(0, QStringLiteral("Id"), 35);
+    for (int c = 1; c < Columns; ++c)
+        list.InsertColumn(c, QStringLiteral("Line %1").arg(c), 80);
+    list.SetColumnType(0, 1);
+}
+
+// Shows the list at the size of a working window and paints it.
+QPixmap showAndPaint(CMFCListCtrlEx& list)
+{
+    list.resize(1200, 800);
+    list.show();
+    return list.grab();
+}
+
+// Encoded rows as AppendEncodedRows takes them: the runs end to end, where
+// each run ends, and the item data of each row.
+struct EncodedBatch
+{
+    QByteArray runs;
+    std::vector<quint32> rowEnds;
+    std::vector<qint64> itemData;
+
+    void append(qint64 data, const QByteArrayView* cells, int count)
+    {
+        CListModel::encodeRow(runs, cells, count);
+        rowEnds.push_back(static_cast<quint32>(runs.size()));
+        itemData.push_back(data);
+    }
+    int rows() const { return static_cast<int>(rowEnds.size()); }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,27 +141,25 @@
     int rows = 1000000;
     if (argc > 1)
         rows = std::atoi(argv[1]);
-    constexpr int Columns = 13;
     std::printf("rows %d, columns %d\n", rows, Columns);
     Step timer;
     timer.restart();
     report("start", timer);
 
     CMFCListCtrlEx list;
-    list.InsertColumn(0, QStringLiteral("Id"), 35);
-    for (int c = 1; c < Columns; ++c)
-        list.InsertColumn(c, QStringLiteral("Line %1").arg(c), 80);
-    list.SetColumnType(0, 1);
+    addColumns(list);
 
     // Cells like a scale's printout: a running number, weights with units,
     // article codes, a time stamp and operator names.
     static const char* const names[] = {"Zhang", "Li", "Wang", "Chen", "Müller", "操作员甲"};
-    timer.restart();
-    list.BeginBulk(rows);
     std::array<std::array<char, 32>, Columns> buffers;
     std::array<QByteArrayView, Columns> cells;
-    quint32 state = 12345;
-    for (int r = 0; r < rows; ++r) {
+    quint32 state = 0;
+    // Makes the cells of row r. Rows are made in order from 0, which starts the
+    // sequence afresh, so that every pass gets the same rows.
+    const auto makeRow = [&](int r) {
+        if (r == 0)
+            state = 12345;
         for (int c = 0; c < Columns; ++c) {
             char* const start = buffers[static_cast<size_t>(c)].data();
             char* out = start;
@@ -142,15 +182,19 @@
             }
             cells[static_cast<size_t>(c)] = QByteArrayView(start, out - start);
         }
+    };
+
+    timer.restart();
+    list.BeginBulk(rows);
+    for (int r = 0; r < rows; ++r) {
+        makeRow(r);
         list.AppendRow(r + 1, cells.data(), Columns);
     }
     list.EndBulk();
     report("fill (bulk append)", timer, "list_fill");
 
     timer.restart();
-    list.resize(1200, 800);
-    list.show();
-    const QPixmap shot = list.grab();
+    const QPixmap shot = showAndPaint(list);
     report("show and paint", timer, "list_show");
 
     timer.restart();
@@ -180,5 +224,45 @@
     timer.restart();
     list.DeleteAllItems();
     report("delete all", timer);
-    return shot.isNull() ? 1 : 0;
-}
+
+    // The same rows by the path of a worker's result: encoding is the worker's
+    // share, the encoded append the share of the list's thread.
+    timer.restart();
+    std::vector<EncodedBatch> batches;
+    for (int r = 0; r < rows; ++r) {
+        if (r % BatchRows == 0)
+            batches.emplace_back();
+        makeRow(r);
+        batches.back().append(r + 1, cells.data(), Columns);
+    }
+    report("encode rows", timer, "list_encode");
+
+    // The resident memory from here on includes the batches, which are still held.
+    CMFCListCtrlEx encodedList;
+    addColumns(encodedList);
+    timer.restart();
+    encodedList.BeginBulk(rows);
+    for (const EncodedBatch& batch : batches)
+        encodedList.AppendEncodedRows(batch.runs.constData(), batch.rowEnds.data(), batch.itemData.data(),
+                                      batch.rows());
+    encodedList.EndBulk();
+    report("fill (encoded append)", timer, "list_fill_encoded");
+
+    timer.restart();
+    const QPixmap encodedShot = showAndPaint(encodedList);
+    report("show and paint (encoded)", timer, "list_show_encoded");
+
+    // Untimed: the list must hold the very rows that were encoded.
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r) {
+        makeRow(r);
+        if (encodedList.GetItemData(r) != r + 1)
+            ++wrong;
+        for (int c = 0; c < Columns; ++c) {
+            if (encodedList.GetItemText(r, c) != QString::fromUtf8(cells[static_cast<size_t>(c)]))
+                ++wrong;
+        }
+    }
+    std::printf("check: encoded rows %d, wrong values %d\n", encodedList.GetItemCount(), wrong);
+    return shot.isNull() || encodedShot.isNull() || wrong > 0 ? 1 : 0;
+}
